Once a move or turn is running, the level editor listens only for Esc or a confirm, so the mouse alone decides where things land. Let the keyboard adjust it. The arrows should step a running move as they nudge when idle. Left and Right should turn a running turn in small steps, and [ and ] should take it to the neighbouring multiple of fifteen degrees from where it began. G and R should change one into the other. However it was adjusted, a confirm makes one undo step, and Esc puts everything back, or drops fresh duplicates. Idle keys stay as they are.

While mToolMode is Tool::Move or Tool::Rotate, TakeStroke hands each stroke to EndTransformOnStroke, which reacts to Esc and to a confirm and drops the rest. The only thing that shapes the result is the mouse motion applied by MoveSelection and TurnSelection. A designer who needs a thing one step further right has to confirm, then nudge, and Nudge ends in PushHistory, so one intention becomes two undo steps. A turn is worse off, because there is no keyboard way to turn at all.

Fresh duplicates show the gap most clearly. Duplicate puts its copies straight into Tool::Move, and R is ignored there. Placing a turned copy therefore means confirming the move, starting a turn and confirming again. Between the two, Esc no longer removes the copy, since the second tool is an ordinary turn.

The present design makes adjustment easy, because both mouse functions are incremental. MoveSelection adds the step between the previous and current mouse, and TurnSelection adds the change of the mouse's angle around mPivot. Anything the keyboard adds between two passes simply stays in the things' positions and rotations. The mouse carries on from there, and I need no separate keyboard offset to remember.

The alternative is to recompute every thing from its saved placement plus a total mouse travel plus a total keyboard offset. That avoids small rounding drift, but it needs new per-tool state in the class and a rewrite of how a tool starts. The saved positions and rotations already give Esc an exact way back, so I keep the incremental form.

For the arrows I reuse Nudge rather than write a second reader. It already gathers the repeats of held arrows into one run and counts the ones it has taken, so a held diagonal stays diagonal. Only its last part depends on the mode. When idle it checks MayEditAll, shifts the selection and pushes history. In a running move it shifts without pushing, because the confirm records the whole. I leave out MayEditAll there, since the tool was checked when it began and the mouse moves the things without asking again.

In a running turn the horizontal part of NudgeOf counts as degrees. NudgeOf makes a step ten times longer with Shift, and an arrow without Shift is probably one pixel, so an arrow gives one degree and Shift gives ten. Up and Down have no natural meaning for a turn, so a vertical step does nothing, and I skip the call instead of notifying every thing of a turn by zero.

Direction needs care. A positive angle turns +X towards +Y, and whether that looks clockwise depends on how the camera maps the screen. I convert a step right and a step down to world units and take the sign of their cross product. With unconverted points the steps are (1,0) and (0,1), the product is 1, and Right turns by a positive angle, which is clockwise with y pointing down. If the world's y axis points up, the sign flips and Right still looks clockwise.

The brackets should land on round angles, measured from the start of the operation. The first selected thing's rotation minus its entry in mSavedRotations is the turn so far, so again no new state is needed. TurnSelection subtracts two atan2 results and can add or remove a full circle when the mouse crosses the branch cut. That is harmless here, because a full circle is exactly twenty-four steps of fifteen degrees.

Take two things at (0,0) and (4,0), with the pivot at (2,0), and a mouse turn of 20 degrees. Today ] leaves the turn at 20 degrees. With the new lines 20 divided by 15 is about 1.33, so the next multiple is 2 and ] turns by 10 more, to 30 degrees. From the same 20 degrees, [ turns back by 5, to 15. A slack of one hundredth of a step matters when the turn already stands at 15 but floats say 14.9999: without it, ] would move by almost nothing, and with it the turn goes on to 30.

For the move, take a thing at (100,50) after G, with the mouse at rest. Right is ignored today and the thing stays at (100,50). Afterwards it stands at (101,50), provided one interface pixel is one world unit and an arrow is one pixel. Enter then makes one history step, and Esc brings back (100,50) because mSavedPositions still holds it.

Changing tools belongs in BeginTool. From idle it does what it does now: it requires a selection that may change, clears mMovingDuplicates and calls BeginTransform. From a running tool it must not call BeginTransform, since that would overwrite the saved placements and Esc would return only to the moment of the change. It only takes a new pivot, the mean of where the things are now. For that I move the mean out of BeginTransform into a helper, which still gives zero for an empty selection. Striking the key of the tool already running stays without effect.

A change of tool also sets mToolBegunThisPass, so the mouse motion of that pass belongs to neither tool. This is how a fresh start behaves too, and it prevents a move's last step from being read as an angle. A held arrow keeps repeating across the start of a tool and then adjusts that tool; I accept this, since the key really is down.

CancelTransform has to follow. It destroys copies only when mToolMode is Tool::Move and mMovingDuplicates is set. If copies could be turned while that condition stood, Esc would put them back where they were made, exactly over their originals, and leave them in the level with no history step. The condition becomes any running tool that carries duplicates. The flag cannot be stale there, because both BeginTool from idle and Duplicate set it when a transform starts.

Tests should pin the history size after a mixed operation: G, Right, R, ], Enter gives one entry, and the same strokes ending in Esc give none, with position and rotation restored. They should also cover Shift+D, R, Esc leaving no copy behind, both brackets from 20 degrees and from exactly 15, and two repeated arrows in one pass making one diagonal step during a move. Ctrl+G and Ctrl with a bracket should do nothing to a running tool, as they start or cycle nothing when idle. A bracket during a move stays ignored, and an idle arrow should still push its own step.

@@ -3,14 +3,16 @@
  * root deals each key stroke to TakeStroke, then HandleInput applies the mouse motion, and Update
  * drops dead objects and lays the indicators over the selection. A small state machine in
  * mToolMode decides what a stroke or mouse motion does: idle strokes start tools, pick or edit,
- * while a running move, turn or box only listens for its end. BeginTransform records saved
- * positions and rotations parallel to Selection, and EraseFromSelection keeps that pairing, so Esc
- * can put each remaining thing back.
+ * and a running box only listens for its corner and its end. A running move or turn also takes the
+ * keys that adjust it or change it into the other, all within one undo step. BeginTransform records
+ * saved positions and rotations parallel to Selection, and EraseFromSelection keeps that pairing,
+ * so Esc can put each remaining thing back.
  */
 #include "editor/level/EdLevelEditorBhv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "editor/EditorState.h"
@@ -39,10 +41,31 @@
 constexpr const char* kIndicatorPrefab = "EdSelectionIndicator";
 // The indicator of a thing with no sprite at all, rather than a stale size.
 const Vector2 kNoExtentSize(1.0f, 1.0f);
+// While a turn runs, the pixels of an arrow's nudge count as degrees.
+constexpr float kRadiansPerNudgePixel = std::numbers::pi_v<float> / 180.0f;
+// The brackets take a running turn from one multiple of this angle to the next: fifteen degrees.
+constexpr float kTurnNotch = std::numbers::pi_v<float> / 12.0f;
+// The share of a notch within which a turn counts as standing on it, so that a rounding error does
+// not use up a bracket stroke.
+constexpr float kNotchSlack = 0.01f;
 
 // Screen points through the world camera (any world layer converts the same way).
 Vector2 ScreenToWorld(Vector2 screenPoint) {
     return ScreenToLayer(DrawLayer::Foreground, screenPoint);
+}
+
+// A step on the screen as a step in the world: subtracting the converted origin leaves only the
+// offset, without the camera's position.
+Vector2 ScreenStepToWorld(Vector2 step) {
+    return ScreenToWorld(step) - ScreenToWorld(Vector2());
+}
+
+// The sign of a world angle that looks clockwise on the screen. Clockwise takes right to down
+// there, so the angle is positive unless the camera mirrors the two.
+float ClockwiseSign() {
+    const Vector2 right = ScreenStepToWorld(Vector2(1.0f, 0.0f));
+    const Vector2 down = ScreenStepToWorld(Vector2(0.0f, 1.0f));
+    return right.X * down.Y - right.Y * down.X < 0.0f ? -1.0f : 1.0f;
 }
 
 // The thing that a click or a box on this object selects, or null. A thing with an
@@ -106,6 +129,71 @@
     NotifyChanged(thing);
 }
 
+// The pivot of a turn. Things at (0,0) and (4,2) give (2,1); no things give zero, which avoids
+// dividing by zero.
+Vector2 MeanPosition(const std::vector<GameObject*>& things) {
+    if (things.empty()) {
+        return Vector2();
+    }
+    Vector2 sum;
+    for (const GameObject* thing : things) {
+        sum += thing->GetPos();
+    }
+    return sum / static_cast<float>(things.size());
+}
+
+// The same step for each thing keeps their relative placement.
+void ShiftThings(const std::vector<GameObject*>& things, Vector2 step) {
+    for (GameObject* thing : things) {
+        MoveThingTo(*thing, thing->GetPos() + step);
+    }
+}
+
+// Turns the things as one body: each about itself and, by the same angle, about the pivot.
+void TurnThings(const std::vector<GameObject*>& things, Vector2 pivot, float angle) {
+    for (GameObject* thing : things) {
+        thing->SetRotation(thing->GetRotation() + angle);
+        MoveThingTo(*thing, Vector2::Rotate(thing->GetPos() - pivot, angle) + pivot);
+    }
+}
+
+// Turns the things on to the next notch clockwise (step 1) or back to the one before (step -1).
+// Notches count from the saved rotations: a turn of 20 degrees goes to 30 or to 15.
+void TurnToNotch(const std::vector<GameObject*>& things, const std::vector<float>& savedRotations, Vector2 pivot,
+                 int step) {
+    if (things.empty() || savedRotations.empty()) {
+        return;
+    }
+    // All things turn together, so the first one tells how far the turn has come.
+    const float turned = things.front()->GetRotation() - savedRotations.front();
+    const float notches = turned / kTurnNotch;
+    const bool increase = static_cast<float>(step) * ClockwiseSign() > 0.0f;
+    const float target =
+        increase ? std::floor(notches + kNotchSlack) + 1.0f : std::ceil(notches - kNotchSlack) - 1.0f;
+    TurnThings(things, pivot, target * kTurnNotch - turned);
+}
+
+// The tool that the stroke asks for, idle or while the other one runs; None for any other stroke.
+EdLevelEditorBhv::Tool ToolStartedBy(const KeyStroke& stroke) {
+    // Ctrl+G belongs to the sprite mover.
+    if (EdInput::IsPress(stroke, Key::G) && !stroke.Ctrl) {
+        return EdLevelEditorBhv::Tool::Move;
+    }
+    return EdInput::IsPress(stroke, Key::R) ? EdLevelEditorBhv::Tool::Rotate : EdLevelEditorBhv::Tool::None;
+}
+
+// -1 for the left bracket, 1 for the right one, repeats included; 0 for any other stroke and with
+// Ctrl held.
+int BracketStep(const KeyStroke& stroke) {
+    if (stroke.Ctrl) {
+        return 0;
+    }
+    if (stroke.Key == KeyCode(Key::LeftBracket)) {
+        return -1;
+    }
+    return stroke.Key == KeyCode(Key::RightBracket) ? 1 : 0;
+}
+
 // The level group that things of the prefab go to, read from its data: making one to
 // ask would start its behaviours (a player would take over gPlayer).
 const GameObject* GroupForPrefab(const Prefab& prefab) {
@@ -249,17 +337,11 @@
     // Cleared first so a second transform never appends to an old record.
     mSavedPositions.clear();
     mSavedRotations.clear();
-    mPivot = Vector2();
     for (const GameObject* thing : Selection) {
         mSavedRotations.push_back(thing->GetRotation());
         mSavedPositions.push_back(thing->GetPos());
-        mPivot += thing->GetPos();
-    }
-    // Pivot is the mean position: things at (0,0) and (4,2) give (2,1). An empty selection keeps
-    // it at zero and avoids dividing by zero.
-    if (!Selection.empty()) {
-        mPivot /= static_cast<float>(Selection.size());
-    }
+    }
+    mPivot = MeanPosition(Selection);
 }
 
 // --- Indicators ---
@@ -359,8 +441,19 @@
     }
     switch (mToolMode) {
         case Tool::Move:
-        // During a move or turn only Esc and a confirm act; every other stroke is ignored.
-        case Tool::Rotate: EndTransformOnStroke(stroke); return;
+        case Tool::Rotate:
+            // The arrows adjust either tool, the brackets only a turn, and G and R change one into
+            // the other. Of the rest only Esc and a confirm act.
+            if (EdInput::IsArrow(stroke.Key)) {
+                Nudge(stroke, after);
+            } else if (const Tool tool = ToolStartedBy(stroke); tool != Tool::None) {
+                BeginTool(tool);
+            } else if (const int step = BracketStep(stroke); step != 0 && mToolMode == Tool::Rotate) {
+                TurnToNotch(Selection, mSavedRotations, mPivot, step);
+            } else {
+                EndTransformOnStroke(stroke);
+            }
+            return;
         case Tool::BoxFirstCorner:
             if (EdInput::IsPress(stroke, Key::Esc)) {
                 mToolMode = Tool::None;
@@ -400,11 +493,12 @@
     }
 }
 
-// Esc undoes a move or turn; the move of fresh duplicates drops them instead.
+// Esc undoes a move or turn, whatever adjusted it; fresh duplicates are dropped instead.
 void EdLevelEditorBhv::CancelTransform() {
     // The copies are destroyed and the selection emptied; the originals were already replaced in
-    // the selection by Duplicate and stay untouched.
-    if (mToolMode == Tool::Move && mMovingDuplicates) {
+    // the selection by Duplicate and stay untouched. The move of the copies may have become a turn
+    // since, so either tool counts.
+    if (mToolMode != Tool::None && mMovingDuplicates) {
         for (GameObject* copy : Selection) {
             copy->DetachAndDestroy();
         }
@@ -422,11 +516,7 @@
 }
 
 void EdLevelEditorBhv::MoveSelection(Vector2 mouse, Vector2 previous) {
-    // The same step for each thing keeps their relative placement.
-    const Vector2 step = mouse - previous;
-    for (GameObject* thing : Selection) {
-        MoveThingTo(*thing, thing->GetPos() + step);
-    }
+    ShiftThings(Selection, mouse - previous);
 }
 
 void EdLevelEditorBhv::TurnSelection(Vector2 mouse, Vector2 previous) {
@@ -435,10 +525,7 @@
     // The change in the mouse's direction seen from the pivot: pivot (0,0), previous (1,0) and
     // mouse (0,1) give an angle of π/2.
     const float angle = std::atan2(now.Y, now.X) - std::atan2(before.Y, before.X);
-    for (GameObject* thing : Selection) {
-        thing->SetRotation(thing->GetRotation() + angle);
-        MoveThingTo(*thing, Vector2::Rotate(thing->GetPos() - mPivot, angle) + mPivot);
-    }
+    TurnThings(Selection, mPivot, angle);
 }
 
 // The box follows the mouse until the click or Enter that began it is let go.
@@ -471,13 +558,23 @@
 }
 
 void EdLevelEditorBhv::BeginTool(Tool tool) {
-    // Nothing selected or a thing that may not change: the mode stays as it was.
-    if (Selection.empty() || !MayEditAll(Selection)) {
-        return;
+    // The key of the tool that already runs changes nothing.
+    if (tool == mToolMode) {
+        return;
+    }
+    if (mToolMode == Tool::None) {
+        // Nothing selected or a thing that may not change: the mode stays as it was.
+        if (Selection.empty() || !MayEditAll(Selection)) {
+            return;
+        }
+        mMovingDuplicates = false;
+        BeginTransform();
+    } else {
+        // A running tool becomes the other one. The saved places stay those of the start, so Esc
+        // takes back both; only the pivot follows the things to where they are now.
+        mPivot = MeanPosition(Selection);
     }
     mToolMode = tool;
-    mMovingDuplicates = false;
-    BeginTransform();
     // Tells HandleInput to skip the mouse motion for the rest of this pass.
     mToolBegunThisPass = true;
 }
@@ -488,14 +585,9 @@
     const bool press = !stroke.Repeat;
     switch (static_cast<Key>(stroke.Key)) {
         case Key::G:
-            // Ctrl+G belongs to the sprite mover.
-            if (press && !stroke.Ctrl) {
-                BeginTool(Tool::Move);
-            }
-            return;
         case Key::R:
-            if (press) {
-                BeginTool(Tool::Rotate);
+            if (const Tool tool = ToolStartedBy(stroke); tool != Tool::None) {
+                BeginTool(tool);
             }
             return;
         case Key::B:
@@ -516,8 +608,8 @@
         case Key::LeftBracket:
         case Key::RightBracket:
             // Unlike the keys above, brackets also act on repeats.
-            if (!stroke.Ctrl) {
-                CycleSources(stroke.Key == KeyCode(Key::LeftBracket) ? -1 : 1);
+            if (const int step = BracketStep(stroke); step != 0) {
+                CycleSources(step);
             }
             return;
         default: break;
@@ -559,7 +651,8 @@
 
 // Each arrow struck nudges once, however many one pass takes. The held arrows typing
 // again in a pass make one step together (a held diagonal moves diagonally), so Left and
-// Right held together cancel; the repeats after the first were taken with it.
+// Right held together cancel; the repeats after the first were taken with it. While a
+// move or turn runs, the arrows adjust it and leave the undo step to its confirm.
 void EdLevelEditorBhv::Nudge(const KeyStroke& stroke, std::span<const KeyStroke> after) {
     // Skips strokes that an earlier stroke already took into its run.
     if (mNudgeStrokesTaken > 0) {
@@ -579,16 +672,26 @@
     mNudgeStrokesTaken = static_cast<int>(run.size()) - 1;
     const Vector2 d = EdInput::NudgeOf(run);
     // The strokes count as taken even when the nudge is zero or nothing may move.
-    if (d == Vector2() || Selection.empty() || !MayEditAll(Selection)) {
-        return;
-    }
-    // Subtracting the converted origin leaves only the offset, without the camera's position.
-    const Vector2 step = ScreenToWorld(d) - ScreenToWorld(Vector2());
-    for (GameObject* thing : Selection) {
-        MoveThingTo(*thing, thing->GetPos() + step);
-    }
+    if (d == Vector2() || Selection.empty()) {
+        return;
+    }
+    if (mToolMode == Tool::Rotate) {
+        // Right turns clockwise and Left back; Up and Down mean nothing to a turn.
+        if (d.X != 0.0f) {
+            TurnThings(Selection, mPivot, d.X * kRadiansPerNudgePixel * ClockwiseSign());
+        }
+        return;
+    }
+    // A running move was allowed when it began; only a nudge of its own has to ask.
+    const bool ownEdit = mToolMode == Tool::None;
+    if (ownEdit && !MayEditAll(Selection)) {
+        return;
+    }
+    ShiftThings(Selection, ScreenStepToWorld(d));
     // One edit, however many things it moved: one undo step.
-    PushHistory();
+    if (ownEdit) {
+        PushHistory();
+    }
 }
 
 void EdLevelEditorBhv::Reorder(bool toFront) {
